Opening a regular file fails with "cannot be mapped" when its filesystem does not support memory mapping, even though the file can be read normally. A user with data on such a mount has to copy the file elsewhere first. Let these files open as well, with their contents held in memory, and let views and chunked reading work on them as on any other file. Files over 1 GiB on such a filesystem should keep failing as they do today, so that opening one does not exhaust memory. Other mapping failures should stay errors, and a failed read during opening should be reported with the file's name.

In open(), the file is opened, checked and passed to mmap(). If mmap() returns MAP_FAILED, the function saves errno, closes the descriptor and returns an io error reading "cannot be mapped", whatever the cause was. One of those causes is different from the rest: ENODEV is the documented answer of mmap() when the underlying filesystem does not support mapping. In that case nothing is wrong with the file, and pread() on the same descriptor will usually work.

The class already depends on pread() working, because readInChunks() goes through descriptor_ rather than through the mapping. So the present code gives up on a file that one of its own two ways of reading could serve. What is missing is memory for the views to point into, and open() can provide that by reading the file once.

I want the copy to look exactly like a mapping to the rest of the class. Anonymous pages from mmap() do that: the object still holds an address and a size, and release() already calls munmap() with those two values. A std::vector or a heap block would need a new member or a flag saying how to free the memory, and so a change to the class declaration, all for a difference that no reader of the bytes cares about.

The fallback should apply to ENODEV only. ENOMEM, for example, means that the address space or the number of mappings is exhausted, and answering that by allocating as many bytes again would be perverse. EACCES and the others also describe conditions that a copy would merely hide. Those codes keep the present message and the present error domain.

Size is the real cost of a copy. File-backed pages can be dropped and read again, whereas anonymous pages stay in memory or go to swap. Without a limit, opening a file of many gigabytes on such a mount could push the machine into swapping merely because somebody opened it. I therefore set the limit at 1 GiB, in a constant named copyLimitBytes. The condition is size > copyLimitBytes, so a file of exactly 1073741824 bytes is copied, while one of 1073741825 bytes gets the same "cannot be mapped" error as today. The number is a judgement rather than something derived, which is why it gets a name and a comment.

Filling the copy needs the same care that readInChunks() already takes: retry when a signal interrupts pread(), accept short reads, report a read error by name and treat an early end as an error. Writing that a second time would let the two loops drift apart. I move the single read and its two error messages into a helper, readPiece(), which answers the number of bytes read or the Error. Both loops then differ only in what they do with the bytes, and the texts that readInChunks() produces stay word for word the same.

Take a file of 10000 bytes on a filesystem that refuses mapping. Under the present lines mmap() fails with ENODEV, and open() returns an error ending in "cannot be mapped: No such device". Under the new lines the code is ENODEV and 10000 is below the limit, so copyIntoMemory() obtains pages for 10000 bytes and reads into them. If pread() happens to deliver 4096 bytes at a time, filled goes 4096, 8192, 10000 and the loop ends. The caller receives a MappedFile of size 10000 whose descriptor is still open.

The early end matters more here than it may seem. Some special filesystems report a nominal size for files that hold less; sysfs attributes, which typically claim 4096 bytes, are the usual example. If such a file delivers 20 bytes and then nothing, the second readPiece() call sees 0 and the copy fails with "ended at byte 20 while it was read". That is better than handing out a view whose last 4076 bytes are zeros that the file never contained. The file is refused today as well, so only the text of the error differs.

Cleanup needs attention on the new paths. When a read fails, copyIntoMemory() unmaps its own pages before it returns the error, and open() closes the descriptor, since no MappedFile exists yet to do it. When the copy succeeds, the descriptor goes to the MappedFile and must not be closed, because readInChunks() needs it. The comment above open() says that each early return closes the descriptor by hand, which is no longer accurate, so I reword it around who owns the descriptor.

Two smaller points concern the pages themselves. They have to be writable while they are filled, and afterwards I make them read-only with mprotect(), so that a stray write through a view faults just as it does on a real mapping. I ignore the result of that call, because a refusal costs only this protection and leaves the bytes correct. I also return before the madvise() call, since advice about sequential access to a file says nothing useful about pages that are already filled.

For callers, the visible difference is that an open which used to fail can now succeed, at the price of reading the whole file up front. The raw import passes its windows through readInChunks(), so for a copied file it still reads from the descriptor and gets the same pieces as before. A view and a chunked read agree as long as the file does not change while it is open, and the class already asks for that.

Tests should pin down that ordinary files behave as before: the chunks joined together equal the view of the same range, an error from take ends the reading, and a file cut short after opening makes readInChunks() report the byte where it ended. The fallback is harder to reach, because it needs a filesystem that refuses mapping. Where a test machine offers one, the useful cases are a small file whose view equals its contents and a file that holds less than its reported size, which must give an error and leave no descriptor open.

@@ -1,4 +1,5 @@
-// MappedFile - a regular file mapped read-only into memory.
+// MappedFile - a regular file mapped read-only into memory, or copied there when its filesystem
+// does not support mapping.
 #include "platform/io/MappedFile.h"
 
 #include <fcntl.h>
@@ -15,8 +16,53 @@
 
 namespace tessivane {
 
-// The descriptor is closed by hand on each early return; once the MappedFile is constructed at the
-// end, release() closes it.
+namespace {
+
+// The largest file that open() copies when it cannot be mapped. Unlike mapped pages, those of a
+// copy cannot be dropped and read again, so a larger file is refused.
+constexpr std::uint64_t copyLimitBytes = std::uint64_t{1} << 30;
+
+// Reads at most wanted bytes at offset into target and answers how many came, at least one. The
+// range must lie within the size the file had at opening.
+Expected<std::size_t> readPiece(int descriptor, char* target, std::size_t wanted, std::uint64_t offset,
+                                const std::filesystem::path& path) {
+  ssize_t read = -1;
+  do {
+    read = ::pread(descriptor, target, wanted, static_cast<off_t>(offset));
+  } while (read < 0 && errno == EINTR);
+  if (read < 0)
+    return unexpected(Error::io(fmt::format("{}: cannot be read: {}", path.string(), std::strerror(errno))));
+  // An early end means the file has shrunk since it was opened, or holds less than its filesystem
+  // reports.
+  if (read == 0)
+    return unexpected(Error::io(fmt::format("{}: ended at byte {} while it was read", path.string(), offset)));
+  return static_cast<std::size_t>(read);
+}
+
+// Copies the file into anonymous pages, which munmap() frees as it does a mapping of the file.
+Expected<void*> copyIntoMemory(int descriptor, std::uint64_t size, const std::filesystem::path& path) {
+  void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED)
+    return unexpected(Error::io(fmt::format("{}: cannot be copied into memory: {}", path.string(), std::strerror(errno))));
+  std::uint64_t filled = 0;
+  while (filled < size) {
+    const Expected<std::size_t> read =
+        readPiece(descriptor, static_cast<char*>(address) + filled, static_cast<std::size_t>(size - filled), filled, path);
+    if (!read) {
+      ::munmap(address, size);
+      return unexpected(read.error());
+    }
+    filled += *read;
+  }
+  // Read-only like a mapping of the file. Should this fail, the bytes are still right.
+  ::mprotect(address, size, PROT_READ);
+  return address;
+}
+
+}  // namespace
+
+// The descriptor is closed by hand on each return that does not pass it to the MappedFile; one that
+// is passed on is closed by release().
 Expected<MappedFile> MappedFile::open(const std::filesystem::path& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return unexpected(Error::io(fmt::format("{}: cannot be opened: {}", path.string(), std::strerror(errno))));
@@ -36,8 +82,18 @@
   if (address == MAP_FAILED) {
     // Saved first, since close() may change errno.
     const int code = errno;
-    ::close(descriptor);
-    return unexpected(Error::io(fmt::format("{}: cannot be mapped: {}", path.string(), std::strerror(code))));
+    // ENODEV says that the filesystem does not support mapping; the file itself may well be
+    // readable. Any other code is a failure that a copy would only hide.
+    if (code != ENODEV || size > copyLimitBytes) {
+      ::close(descriptor);
+      return unexpected(Error::io(fmt::format("{}: cannot be mapped: {}", path.string(), std::strerror(code))));
+    }
+    const Expected<void*> copy = copyIntoMemory(descriptor, size, path);
+    if (!copy) {
+      ::close(descriptor);
+      return unexpected(copy.error());
+    }
+    return MappedFile(*copy, size, descriptor, path);
   }
   ::madvise(address, size, MADV_SEQUENTIAL);
   // The mapping would outlive a closed descriptor; it is kept open for the pread() calls of
@@ -67,7 +123,8 @@
 
 MappedFile::~MappedFile() { release(); }
 
-// Resets the fields so that a second call does nothing.
+// Frees a mapping of the file and a copy of it alike. Resets the fields so that a second call does
+// nothing.
 void MappedFile::release() {
   if (address_ != nullptr) ::munmap(const_cast<void*>(address_), size_);
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -76,7 +133,8 @@
   descriptor_ = -1;
 }
 
-// The view points into the mapping: it survives a move of the MappedFile but not its destruction
+// The view points into the mapping, or into the copy made in its place: it survives a move of the
+// MappedFile but not its destruction
 // or an assignment to it.
 std::string_view MappedFile::bytes(std::uint64_t offset, std::uint64_t length) const {
   if (offset >= size_) return {};
@@ -97,20 +155,14 @@
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(chunkBytes, 1), remaining)));
   while (remaining > 0) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
-    const ssize_t read = ::pread(descriptor_, buffer.data(), wanted, static_cast<off_t>(offset));
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0)
-      return unexpected(Error::io(fmt::format("{}: cannot be read: {}", path_.string(), std::strerror(errno))));
-    // The range was clipped to the size at opening, so an early end means the file has shrunk
-    // since.
-    if (read == 0)
-      return unexpected(Error::io(fmt::format("{}: ended at byte {} while it was read", path_.string(), offset)));
+    const Expected<std::size_t> read = readPiece(descriptor_, buffer.data(), wanted, offset, path_);
+    if (!read) return unexpected(read.error());
     // The buffer is reused, so the piece is valid only during the call; an error from take ends
     // the reading and is passed on.
-    if (Expected<void> taken = take(std::string_view(buffer.data(), static_cast<std::size_t>(read))); !taken)
+    if (Expected<void> taken = take(std::string_view(buffer.data(), *read)); !taken)
       return taken;
-    offset += static_cast<std::uint64_t>(read);
-    remaining -= static_cast<std::uint64_t>(read);
+    offset += *read;
+    remaining -= *read;
   }
   return {};
 }
